A genre tag in the ID3v2.3 style can name several genres as numbers in a row, such as "(17)(13)" for Rock and Pop. Today such text comes out as the bare code "(13)", and Rock is lost. Reading should give the name of each numbered genre in the row, so that users see and keep the genres the file really holds. Single codes and plain names should read as before.

The problem is in how `genreName` treats whatever follows the first code. It returns `match.captured(2)` whenever that group is not empty, on the assumption that the text there is a refinement, as in "(35)Refinement". In "(17)(13)" the text after the first code is another code, so the function returns "(13)" unresolved and drops 17. `textValuesOf` cannot repair this, because it takes exactly one string back for each value it passes in.

I want one string to yield several genres, so `textValuesOf` needs a function that returns a `QStringList`. I put that in a new helper, `genreNames`, which splits off leading codes and hands each one to `genreName`. Rewriting `genreName` to return a list would also work, but its handling of a single code is already right, and this way it stays as it is. Extending its pattern to capture a repeated group would not help, since a repeated group keeps only its last match. The comment on the refinement branch should say that a row of codes is split beforehand, because otherwise the branch looks wrong for that input.

The split must not damage real refinements. A code is taken off only when another code follows it, with optional whitespace between them. "(35)(Live)" therefore still reaches `genreName` whole and gives "(Live)", as it does today. In "(17)(13)Refinement" the refinement replaces only the code it follows, so the result is "Rock" and "Refinement", where the present lines give "(13)Refinement". A number without a TagLib name stays as its own code in the row, because `genreName` falls back to its input when the name is empty. Text that holds no row of codes is passed on unchanged, including any padding.

For "(17)(13)", the present loop adds the single value "(13)", while the new loop adds "Rock" and "Pop". For "(RX)(17)" it goes from "(17)" to "Remix" and "Rock". A repeated code such as "(17)(17)" still ends up as one value, since `removeDuplicates` runs after the naming. The visible consequence for callers is that such a file now has several genre values where it had one; `storeValues` joins several values for display and lists them in `dicValueLists`, so nothing else should have to change.

One point still has to be checked: TagLib may split the first code off a genre frame itself while parsing. If it does, a row of two codes could already arrive as separate strings, but "(17)(13)(8)" would leave "(13)(8)" in one string and lose Pop. A test should therefore read a frame with three codes and expect Rock, Pop and Jazz. It should also pin down a row that ends in a refinement, "(35)(Live)", a lone "(35)" and a plain name, so that the split stays limited to rows of codes.

@@ -94,7 +94,8 @@
     const QRegularExpressionMatch match = numbered.match(text.trimmed());
     if (!match.hasMatch())
         return text;
-    // A refinement after the code wins over the code: "(35)Refinement" gives "Refinement".
+    // A refinement after the code wins over the code: "(35)Refinement" gives "Refinement". It is
+    // never another code, since genreNames splits a row of codes first.
     if (!match.captured(2).isEmpty())
         return match.captured(2);
     // Whichever alternative matched supplies the code: "(35)" fills group 1 and "35" fills group
@@ -110,6 +111,26 @@
     return name.isEmpty() ? text : name;
 }
 
+// The genres of one string. ID3v2.3 taggers write several numbers in a row ("(17)(13)"), and
+// each is a genre of its own. A refinement replaces only the number it follows, so
+// "(17)(13)Refinement" gives "Rock" and "Refinement".
+QStringList genreNames(const QString& text) {
+    // A code is split off only where another code follows it, so "(35)(Live)" reaches genreName
+    // whole, with "(Live)" as its refinement.
+    static const QRegularExpression codeBeforeCode(
+        QStringLiteral("^\\s*(\\((?:\\d{1,3}|RX|CR)\\))(?=\\s*\\((?:\\d{1,3}|RX|CR)\\))"));
+    QStringList names;
+    QString rest = text;
+    for (QRegularExpressionMatch match = codeBeforeCode.match(rest); match.hasMatch();
+         match = codeBeforeCode.match(rest)) {
+        names += genreName(match.captured(1));
+        rest = rest.mid(match.capturedEnd(1));
+    }
+    // What is left is the last code with its refinement, or the whole text when it holds no row.
+    names += genreName(rest);
+    return names;
+}
+
 // Every value of the frames of one id: each string of each frame, in tag order. ID3v2.4
 // frames hold several strings, and ID3v2.3 taggers write several frames.
 QStringList textValuesOf(const TagLib::ID3v2::FrameList& frames, bool genres) {
@@ -120,10 +141,10 @@
         const QStringList strings = text ? MTETagText::toQStringList(text->fieldList())
                                          : QStringList{MTETagText::toQString(frame->toString())};
         for (const QString& value : strings) {
-            // Empty strings are dropped; when genres is set, each value goes through genreName
-            // first.
+            // Empty strings are dropped; when genres is set, each value goes through genreNames
+            // first, which may give several.
             if (!value.isEmpty())
-                values += genres ? genreName(value) : value;
+                values += genres ? genreNames(value) : QStringList{value};
         }
     }
     // Duplicates are removed after genre naming, keeping the first occurrence. A numbered genre
